The mirrored-code grid test does not check the grid's side, and its failures do not always say which version they belong to. If one version yields no grid, the later versions go untested. Give mirrored codes the same checks and failure messages as unmirrored ones.

expectGrid draws a code, searches for grids and checks the first one's version, side and worst error, all under a SCOPED_TRACE that carries the version. It cannot serve a mirrored code, because it takes the triangle as triangleOf gives it and calls worstError without the transposed argument. aMirroredCodeHasAMirroredGrid therefore repeats the whole sequence in its own loop, and that copy has fallen behind: it has no trace and does not compare side() with picture.code.size.

The missing trace matters in two ways. If worstError comes out at 0.3 for a mirrored version 8 code, the EXPECT_LT message gives the error and the limit of 0.2, but not the version. If findGrids returns nothing for that code, ASSERT_THAT returns from the test body itself, so the remaining versions are never tried. With the check inside expectGrid, both failures carry the trace "8". The ASSERT then leaves just the helper, and the loop goes on to the next version.

I could add the trace and the side check to the copy, but then two sequences would still have to be kept in step. The options already say whether the code is mirrored, through pose.mirrored, so expectGrid can decide from that and needs no further parameter. When it is set, the helper swaps triangle.first and triangle.second before building the RegionImage, as the mirrored test does today, and the same flag goes to worstError as its transposed argument. The triangle can no longer be const because of the swap.

CardPose::mirrored defaults to false, and so does the transposed parameter of worstError. An unmirrored pose therefore skips the swap and is measured as before. The mirrored test keeps its pose of 5 pixels a module and a tilt of 10 degrees, along with its version check and the limit of 0.2. What it gains is the side: a mirrored version 8 code has to give a grid of 49 modules, which nothing in that test pins down now.

@@ -15,14 +15,19 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// Whether the first grid found is the code's.
+/// Whether the first grid found is the code's, mirrored where the pose is.
 void expectGrid(const CodePictureOptions &options)
 {
     // Each caller loops over several versions, so the trace marks which version a failure belongs
     // to.
     SCOPED_TRACE(options.version);
     const CodePicture picture = test::codePicture(options);
-    const FinderTriangle triangle = test::triangleOf(picture);
+    FinderTriangle triangle = test::triangleOf(picture);
+    if (options.pose.mirrored) {
+        // A mirrored code reverses the order of the finder patterns, so the first two corners of
+        // the triangle are swapped before searching.
+        std::swap(triangle.first, triangle.second);
+    }
     const RegionImage region(picture.luma, triangle);
     const std::vector<SymbolGrid> grids = findGrids(region, triangle);
     // ASSERT stops the test here, because calling front() on an empty vector would be undefined.
@@ -30,8 +35,9 @@
     EXPECT_EQ(grids.front().version(), options.version);
     EXPECT_EQ(grids.front().side(), picture.code.size);
     // The first grid must also match the drawn code closely: the worst error test::worstError
-    // measures between picture, region and grid has to stay below 0.2.
-    EXPECT_LT(test::worstError(picture, region, grids.front()), 0.2);
+    // measures between picture, region and grid has to stay below 0.2. For a mirrored code it
+    // compares against the mirrored layout.
+    EXPECT_LT(test::worstError(picture, region, grids.front(), options.pose.mirrored), 0.2);
 }
 
 // These versions run from a small symbol to a large one, and every pose below is tried with each
@@ -65,18 +71,8 @@
 TEST(SymbolGrid, aMirroredCodeHasAMirroredGrid)
 {
     for (const int version : versions) {
-        const CodePicture picture = test::codePicture(
-            {.version = version, .pose = {.modulePixels = 5, .tilt = 10, .mirrored = true}});
-        FinderTriangle triangle = test::triangleOf(picture);
-        // A mirrored code reverses the order of the finder patterns, so the first two corners of
-        // the triangle are swapped before searching.
-        std::swap(triangle.first, triangle.second);
-        const RegionImage region(picture.luma, triangle);
-        const std::vector<SymbolGrid> grids = findGrids(region, triangle);
-        ASSERT_THAT(grids, Not(IsEmpty()));
-        EXPECT_EQ(grids.front().version(), version);
-        // The extra true argument has worstError compare against the mirrored layout.
-        EXPECT_LT(test::worstError(picture, region, grids.front(), true), 0.2);
+        expectGrid({.version = version,
+                    .pose = {.modulePixels = 5, .tilt = 10, .mirrored = true}});
     }
 }
 
